The overlap check for a coupon batch slows down sharply as the batch grows. Each row's range is compared with each complete range above it, and the same codes are upper-cased again for every pair, so a long list of separate ranges costs quadratic work before it passes. The check should stay quick for batches of a thousand ranges and more. What it reports must not change: the same later row, the same first earlier row, the same message, and the same treatment of single codes, half-changed rows, mixed lengths and upper or lower case.

FindOverlap holds two nested loops. For each later row it walks all rows before it, skips those that are not complete, and asks three questions of every remaining pair: does the later begin code lie in the earlier range, does the later end code lie in it, and does the later range lie around it. The first hit ends the check, so a batch that is in order is the most expensive case, because every pair has to be examined.

The cost of one pair is also higher than it looks. Every comparison goes through notAbove, which calls codeKey on both of its arguments, and codeKey calls toUpper. For two complete, disjoint ranges of one length, a single pair needs at least ten toUpper calls: two in complete(j), two in complete(k), and at least two for each of the three inside tests. A batch of 1000 such ranges has 499,500 pairs, which makes more than five million toUpper calls for a batch with nothing wrong in it.

That matters because the check does not run only at save time. The coupon window calls FindOverlap directly on the ranges it reads from its grid, as well as CheckForSave, which ends in the same overlap check. The direct call probably follows a change to a code, so the user would pay the quadratic price again and again while filling a long list.

Upper-casing each code once would remove most of the constant factor, but the number of pairs would stay quadratic. Sorting all rows first and comparing neighbours is the textbook answer, yet it fits the reporting rule badly: the result has to name the first later row in grid order that collides, and a sorted sweep meets collisions in code order. I would have to collect all of them and pick the right one afterwards.

The existing loop offers a better property. When it reaches a row, no two complete ranges above that row share a code, because otherwise the check would already have returned. Disjoint ranges have a clear order, so I can keep the loop in grid order and store the ranges accepted so far in a std::map ordered by begin code. The only range that can hold a given code is then the last one that begins at or below it, and upper_bound finds its place in logarithmic time.

The ordering has to match the present comparison exactly. Today two codes compare only when their typed sizes are equal, and then by their upper-cased text with Qt::CaseSensitive. CodeKey therefore orders by the typed length first and by the upper-cased text second. I take the length from the typed code and not from the upper-cased text, because toUpper can lengthen some characters, and the present size test looks at the code as typed.

Putting the length first also keeps codes of different lengths apart without a special case. Suppose the stored ranges hold codes of four characters and a five-character code is looked up. The candidate that begins below it has a four-character end code, which orders below the five-character code, so holder returns NoRow. An empty code has length 0 and orders before every stored begin code, so it finds nothing either, which is what the isEmpty test in inside achieves today.

A row with only one code, or with two codes of different lengths, must still be judged by each code alone. firstSharing therefore looks up both codes and takes the smaller row number. Only for a complete range does it then walk the stored ranges that begin after k.begin and before k.end, which covers the case of a range lying around others. A stored range that begins exactly at k.end is already found by the lookup of the end code, so the strict bound in the walk loses nothing.

The walk must not stop at its first match, since the match with the lowest code need not be the earliest row. Take A200-A250 in the first row, A100-A150 in the second and A090-A260 in the third. Today the inner loop meets the first row first, finds it surrounded, and returns row 2 with otherRow 0. In the new code neither A090 nor A260 lies in a stored range. The walk then meets A100 with row 1 and A200 with row 0, and std::min leaves 0, so the finding is again row 2 with otherRow 0.

That walk does not bring the quadratic cost back. If it visits even one range, that range shares a code with the current row, and the check returns right after. For rows that pass, the loop ends at its first condition. The batch of 1000 disjoint ranges therefore needs 2000 toUpper calls and a few logarithmic lookups per row, instead of a comparison with every row above.

Reversed rows need care on both sides. As the later row, such a row is skipped today, and as an earlier row it is ignored because it is not complete. In the new loop the continue for a reversed row comes before anything is stored, and add is reached only when complete(k) holds, so both behaviours stay. For example, with A000-A050 above it, a row reading A101-A050 raises no finding, although its end code lies in the range above. A half-typed row is likewise never stored, so it cannot collide with rows below it.

The helpers complete and reversed now take a row's keys instead of the typed row, and notAbove goes away, so the save check, which calls notAbove, has to change as well. The condition before EndCodeBelowBegin uses notAbove on its own, which would also fail for codes of different lengths, while reversed requires equal, non-zero lengths. The two agree as long as empty codes and unequal lengths have already returned by that point. The CodeLength return directly above suggests this, but it still has to be checked against the tests above it.

NoRow is the largest int rather than -1, so that std::min can combine lookups without treating a miss separately. It stays inside the helper class: FindOverlap compares against it before filling a Finding, so callers still see -1 in the row of a clean result. The loop may now start at row 0, because nothing is stored yet and the first row can only be added or skipped.

Tests should pin down the reported pair, not just the presence of an overlap: a range lying around several others whose grid order differs from their code order, a lone begin or end code equal to a bound of an earlier range, lower-case codes against upper-case ones, and codes of different lengths. A reversed or half-typed row between two good rows should neither report nor hide a collision between them. A large batch of disjoint ranges with one collision in its last row would cover the long path, and I would assert the two row numbers there and not a time limit.

@@ -4,6 +4,10 @@
 #include "GridModel.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 
 namespace {
 namespace ranges_rules {
@@ -12,36 +16,85 @@
 constexpr long EndBeforeBegin = 12003;
 constexpr long EndCodeBelowBegin = 12004;
 
-// The key a code is compared by: upper-cased, so "q0042" and "Q0042" are one coupon.
-QString codeKey(const QString& code)
-{
-    return code.toUpper();
-}
-
-// a <= b among codes of one length
-bool notAbove(const QString& a, const QString& b)
-{
-    return a.size() == b.size() && codeKey(a).compare(codeKey(b), Qt::CaseSensitive) <= 0;
-}
-
-bool inside(const QString& code, const cashticket::Range& r)
-{
-    return !code.isEmpty() && notAbove(r.begin, code) && notAbove(code, r.end);
+// The key a code is compared by: its length as typed, then its upper-cased text, so "q0042" and "Q0042"
+// are one coupon and codes of one length stand together.
+struct CodeKey
+{
+    qsizetype length = 0;
+    QString text;
+};
+
+bool operator<(const CodeKey& a, const CodeKey& b)
+{
+    return a.length != b.length ? a.length < b.length : a.text.compare(b.text, Qt::CaseSensitive) < 0;
+}
+
+// The keys of a row's two codes, made once for the row.
+struct RowKeys
+{
+    CodeKey begin;
+    CodeKey end;
+};
+
+RowKeys rowKeys(const cashticket::Range& r)
+{
+    return {{r.begin.size(), r.begin.toUpper()}, {r.end.size(), r.end.toUpper()}};
 }
 
 // Both codes typed, of one length, the end not below the begin: a range, not one being typed.
-bool complete(const cashticket::Range& r)
-{
-    return !r.begin.isEmpty() && !r.end.isEmpty() && notAbove(r.begin, r.end);
+bool complete(const RowKeys& k)
+{
+    return k.begin.length > 0 && k.begin.length == k.end.length && !(k.end < k.begin);
 }
 
 // Both codes typed, of one length, the begin past the end: a row half changed (A000-A050 becoming
 // A101-A200, the begin typed first, reads A101-A050). Its codes mean nothing yet; it is judged once the
 // other code is typed too, and the save judges every row.
-bool reversed(const cashticket::Range& r)
-{
-    return !r.begin.isEmpty() && !r.end.isEmpty() && r.begin.size() == r.end.size() && !notAbove(r.begin, r.end);
-}
+bool reversed(const RowKeys& k)
+{
+    return k.begin.length > 0 && k.begin.length == k.end.length && k.end < k.begin;
+}
+
+// The complete ranges of the rows judged so far, by begin code. No two of them share a code (a row that
+// shares one ends the check), so the only one that can hold a code is the last to begin at or below it.
+class TakenRanges
+{
+public:
+    static constexpr int NoRow = std::numeric_limits<int>::max(); // above every row, so the least row wins
+
+    void add(const RowKeys& k, int row) { byBegin_.emplace(k.begin, Taken{k.end, row}); }
+
+    // The first row whose range shares a code with k. A code alone is judged as soon as it is typed;
+    // lying around a range needs both.
+    int firstSharing(const RowKeys& k) const
+    {
+        int row = std::min(holder(k.begin), holder(k.end));
+        if (complete(k)) {
+            for (auto it = byBegin_.upper_bound(k.begin); it != byBegin_.end() && it->first < k.end; ++it)
+                row = std::min(row, it->second.row);
+        }
+        return row;
+    }
+
+private:
+    struct Taken
+    {
+        CodeKey end;
+        int row;
+    };
+
+    // The row whose range holds the code; an empty code lies below every range.
+    int holder(const CodeKey& code) const
+    {
+        const auto next = byBegin_.upper_bound(code);
+        if (next == byBegin_.begin())
+            return NoRow;
+        const Taken& t = std::prev(next)->second;
+        return t.end < code ? NoRow : t.row;
+    }
+
+    std::map<CodeKey, Taken> byBegin_;
+};
 
 QDate cellDate(const tav::GridModel& grid, int row, int column)
 {
@@ -91,24 +144,21 @@
 Finding FindOverlap(const QList<Range>& rows)
 {
     using namespace ranges_rules;
-    for (int later = 1; later < rows.size(); ++later) {
-        const Range& k = rows[later];
+    TakenRanges taken;
+    for (int later = 0; later < rows.size(); ++later) {
+        const RowKeys k = rowKeys(rows[later]);
         if (reversed(k))
             continue;
-        for (int earlier = 0; earlier < later; ++earlier) {
-            const Range& j = rows[earlier];
-            if (!complete(j))
-                continue;
-            // a code alone is judged as soon as it is typed; lying around a range needs both
-            const bool around = complete(k) && inside(j.begin, k) && inside(j.end, k);
-            if (!inside(k.begin, j) && !inside(k.end, j) && !around)
-                continue;
+        const int earlier = taken.firstSharing(k);
+        if (earlier != TakenRanges::NoRow) {
             Finding f;
             f.row = later;
             f.otherRow = earlier;
             f.messageKey = QStringLiteral("cashTicket.range.overlapInBill");
             return f;
         }
+        if (complete(k))
+            taken.add(k, later);
     }
     return {};
 }
@@ -133,7 +183,7 @@
             f.localMessage = CodeLength;
             return f;
         }
-        if (!notAbove(row.begin, row.end)) {
+        if (reversed(rowKeys(row))) {
             f.localMessage = EndCodeBelowBegin;
             return f;
         }
